Several UI control tests can pass without proving what they claim, or can act before the control is ready. The sort bar test may look for a chip the list has not made yet, and its key press may come before focus. The cancel check in the date range test compares the count too early and cancels an unchanged selection. The case "a day before the start" clicks a day after it. One comparison covers three key presses at the first selectable day. Make these tests wait properly and check the behaviour they describe, keeping the present expectations, so regressions get caught.

These tests have two related faults. Some act on an item before there is any proof that it is ready, and some compare a value in a way that a broken control could also satisfy. The first fault gives random failures and the second gives false passes. Both belong to the tests' own logic, so I can correct them here and leave the controls alone.

I start with the sort bar. The options are set after the window is shown, and the test then waits until `sortChips` has a `count` of 2. That number describes the list's model and not the delegates, so the list may report 2 while a chip is still missing from its content item. The present code then goes through the children exactly once. If "Nomi" is not there at that moment, `target` stays null and `QVERIFY(target)` fails, although the chip might appear one event loop turn later.

The remedy is to wait for the chip itself. I put the lookup by text into a small function, `findChip`, which returns null while the list, its content item or the chip is missing. A retrying `QTRY_VERIFY` can then call it repeatedly. I keep the wait for a count of 2, because it also states that both options reached the list. A fixed delay would be simpler, but it would slow every run and still only guess at the right moment.

The keyboard rows have a similar gap. The test calls `forceActiveFocus` and sends Space at once. An item gets active focus only when its window is active, and a window that is exposed is not necessarily active yet. Space sent too early reaches no chip, and the test then waits for a report that cannot come. Waiting for `hasActiveFocus()` on the target closes that gap, and it does not change which item gets the key.

The sort bar test also stops as soon as the report count becomes 1. A second report posted to the event loop by the same press would arrive after that comparison and go unnoticed. Test support already has `eventsDrained()`, which returns true once the events posted before it have been handled. I call it and compare the count with 1 again. The first comparison has to stay a waiting one, because the report itself may need a turn of the loop.

The cancel check has the same weakness in a worse form, because its whole point is that nothing is reported. It waits for `nav.depth()` to be 1 and immediately compares `picks` with 2. `Navigator` hands a route's result back through a promise, so a wrong report could probably follow the change of depth instead of preceding it. Suppose the bar wrongly reports on cancel, one queued call later. Under the present lines the depth is 1, `picks` is still 2 and the check passes. With the picker gone and the events drained first, `picks` is 3 and the check fails.

That step also cancels a picker in which nobody has chosen anything. The selection inside it is still the saved range, so the test says little about throwing a choice away. I therefore click the 10th and the 12th first, and compare `startDay` and `endDay` with those days so that there really is a different selection to discard. After the cancel, the reported label and the text of the custom chip must both still read "03.03 — 05.03", and the chip must still be checked. The fixed day in this test is 13 March 2024, so both clicked days lie before it and no limit on future days can interfere.

Reopening the picker needs care as well. The previous picker has just been saved, and a depth of 1 says that its route has left the stack, not that its items have left the window. `findItem` returns the first visible match, so a lookup of `cancelRange` could find the outgoing picker. I wait until no `rangePicker` is found before clicking the custom chip, and then wait for `dayGrid` to have focus before clicking a day.

In the mouse test, the first dialog gets a click on `day31` straight after it is created. The second dialog in the same test is already given time until `dayGrid` has active focus. Both come from the same `open` function and the same component, so the same wait suits the first one. It gives the dialog turns of the event loop before click positions are computed from its items.

The next case is simply mislabelled. The comment says that a day before the start begins a new range, but at that point the range runs from 31 January to 2 February and the click lands on 1 February. That day is after the start, and the range is already finished. The check is useful, because it shows that a click inside a finished range drops it, but it never reaches the situation in the comment.

I keep that click, give it a correct comment, and continue from the state it leaves: `startDay` is 1 February and `endDay` is null. Going back a month and clicking 30 January is then truly a click before the start of an open range. By the rule the comment states, `startDay` becomes 30 January and `endDay` stays null. A picker that closed the range backwards would give 30 January to 1 February, which the present lines cannot notice and the new ones reject. A further click on 31 January must close the new range, which shows that it is an ordinary open range. I also check that moving to January alone leaves the start at 1 February.

At the first selectable day, the present lines press Left, Left and PageUp and compare `focusDay` once, with 1 January 2020. One comparison after three keys can hide a fault. Imagine a grid that ignores Left but clamps PageUp to the first selectable day: the focus goes from the 2nd to the 2nd, again to the 2nd, and then to the 1st, so the test passes. Comparing after each key stops this at the first Left, where 1 January is expected and 2 January is found. The start on the 2nd becomes a check too, because the rest depends on it.

A check that PageUp stays put would also pass if PageUp did nothing at all. After PageDown has moved the focus to 1 February, I press PageUp once more and expect 1 January. This relies on PageUp being the counterpart of PageDown, which the present comment implies when it says that PageUp has nowhere to go at the limit. I also compare the month title with "January 2020" after the refused PageUp, so a grid that keeps its focus but shows an earlier month is caught.

Every present expectation stays, and the data rows keep their values. The extra waits end as soon as their condition holds, so a healthy run should take little longer. The additional checks rest on behaviour that the tests' own comments and neighbouring checks already describe. They still have to be run against the controls, above all the backward click and the PageUp from February, since those two exercise paths that these tests have not taken before.

@@ -49,6 +49,22 @@
             QTest::keyClick(window, key.toLatin1());
         }
     }
+}
+
+// The chip of the sort bar that shows `text`, or null while the list has not made it yet. Chips are
+// told apart by their text, so this looks through the children of the list's content item.
+QQuickItem *findChip(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *list = findItem(window, QStringLiteral("sortChips"));
+    auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return nullptr;
+    const QList<QQuickItem *> chips = content->childItems();
+    for (QQuickItem *chip : chips) {
+        if (chip->property("text").toString() == text)
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,27 +231,27 @@
         // and the chip is looked up by its text below.
         QQuickItem *target = findItem(window.get(), press);
         if (!target) {
-            // The options were set only after the window was shown, so wait until the list counts
-            // both before looking through its children.
+            // The options were set only after the window was shown. The list may count both before it
+            // has made their chips, so wait for the chip itself as well.
             QTRY_VERIFY(findItem(window.get(), QStringLiteral("sortChips"))->property("count").toInt() == 2);
-            const QList<QQuickItem *> chips = findItem(window.get(), QStringLiteral("sortChips"))
-                                                  ->property("contentItem")
-                                                  .value<QQuickItem *>()
-                                                  ->childItems();
-            for (QQuickItem *chip : chips) {
-                if (chip->property("text").toString() == press)
-                    target = chip;
-            }
+            QTRY_VERIFY(findChip(window.get(), press));
+            target = findChip(window.get(), press);
         }
         QVERIFY(target);
         if (byKeyboard) {
-            // Space acts on the focused item, so the target must take focus first.
+            // Space acts on the focused item, so the target must take focus first. It has active
+            // focus only once the window is active, and a key sent before that would be lost.
             target->forceActiveFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(target->hasActiveFocus());
             QTest::keyClick(window.get(), Qt::Key_Space);
         } else {
             clickItem(window.get(), target);
         }
         QTRY_COMPARE(window->property("count").toInt(), 1);
+        // The wait above ends at the first report. One press must give no second one, so let
+        // whatever the press has posted run and count again.
+        QVERIFY(eventsDrained());
+        QCOMPARE(window->property("count").toInt(), 1);
         QCOMPARE(window->property("gotKey").toString(), key);
         QCOMPARE(window->property("gotAscending").toBool(), ascending);
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
@@ -339,14 +355,31 @@
         QCOMPARE(window->property("gotEnd").toDateTime(), local(2024, 3, 6));
         QCOMPARE(nav.depth(), 1);
 
-        // Cancelling reports nothing.
+        // Cancelling reports nothing, even after other days were chosen. The saved picker must be
+        // gone first, or the lookups below could find it instead of the new one.
+        QTRY_VERIFY(!findItem(window.get(), QStringLiteral("rangePicker")));
         clickItem(window.get(), custom);
         QTRY_VERIFY(findItem(window.get(), QStringLiteral("cancelRange")));
+        QTRY_VERIFY(findItem(window.get(), QStringLiteral("dayGrid"))->hasActiveFocus());
+        QCOMPARE(nav.depth(), 2);
+        picker = findItem(window.get(), QStringLiteral("rangePicker"));
+        QVERIFY(picker);
+        // A selection that differs from the saved one, so that there is something to throw away.
+        clickItem(window.get(), findItem(window.get(), QStringLiteral("day10")));
+        clickItem(window.get(), findItem(window.get(), QStringLiteral("day12")));
+        QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 3, 10));
+        QCOMPARE(picker->property("endDay").toDateTime(), local(2024, 3, 12));
         clickItem(window.get(), findItem(window.get(), QStringLiteral("cancelRange")));
-        // Wait for the picker to leave the stack first; the count is then compared after the
-        // cancel has taken effect.
+        // The route's result may reach the bar only after the route has left the stack. Wait for
+        // the picker to go and for posted events to run, so that a wrong report would be counted.
         QTRY_COMPARE(nav.depth(), 1);
+        QTRY_VERIFY(!findItem(window.get(), QStringLiteral("rangePicker")));
+        QVERIFY(eventsDrained());
         QCOMPARE(window->property("picks").toInt(), 2);
+        // The saved range stays, both in what was reported and on the chip.
+        QCOMPARE(window->property("gotLabel").toString(), QString::fromUtf8("03.03 — 05.03"));
+        QCOMPARE(custom->property("text").toString(), QString::fromUtf8("03.03 — 05.03"));
+        QVERIFY(custom->property("checked").toBool());
 
         // Choosing a preset brings "Oraliq" back.
         clickItem(window.get(), findItem(window.get(), QStringLiteral("presetChip1")));
@@ -376,6 +409,9 @@
                                   Q_ARG(QVariant, local(2024, 1, 30)));
         QObject *picker = findItem(window.get(), QStringLiteral("rangePicker"));
         QVERIFY(picker);
+        // A click needs the days in their places, so give the dialog time until its grid has focus,
+        // as for the second dialog below.
+        QTRY_VERIFY(findItem(window.get(), QStringLiteral("dayGrid"))->hasActiveFocus());
         // With both ends set, this click starts a new range on the 31st. Moving to the next month
         // keeps that start, so the click on day 2 closes the range at 31 January to 2 February.
         clickItem(window.get(), findItem(window.get(), QStringLiteral("day31")));
@@ -385,12 +421,25 @@
         clickItem(window.get(), findItem(window.get(), QStringLiteral("day2")));
         QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 1, 31));
         QCOMPARE(picker->property("endDay").toDateTime(), local(2024, 2, 2));
-        // A day before the start begins a new range.
+        // A day inside a finished range begins a new range.
         clickItem(window.get(), findItem(window.get(), QStringLiteral("day1")));
         // 1 February lies inside the finished range of 31 January to 2 February. The click makes
         // it the new start, and the end stays null until another day is chosen.
         QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 2, 1));
         QVERIFY(picker->property("endDay").isNull());
+        // A day before the start begins a new range too. Going back a month keeps the open range
+        // from 1 February; 30 January can't end it and becomes the new start instead.
+        clickItem(window.get(), findItem(window.get(), QStringLiteral("previousMonth")));
+        QCOMPARE(findItem(window.get(), QStringLiteral("monthTitle"))->property("text").toString(),
+                 QStringLiteral("January 2024"));
+        QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 2, 1));
+        clickItem(window.get(), findItem(window.get(), QStringLiteral("day30")));
+        QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 1, 30));
+        QVERIFY(picker->property("endDay").isNull());
+        // The range begun this way is open like any other, so the next day closes it.
+        clickItem(window.get(), findItem(window.get(), QStringLiteral("day31")));
+        QCOMPARE(picker->property("startDay").toDateTime(), local(2024, 1, 30));
+        QCOMPARE(picker->property("endDay").toDateTime(), local(2024, 1, 31));
         picker->deleteLater();
         // deleteLater() takes effect in the event loop. Without this wait the next lookup of
         // rangePicker could return the old dialog.
@@ -403,16 +452,25 @@
         // January 2020 is the first month that can be shown, so there is no way back from it.
         QVERIFY(!findItem(window.get(), QStringLiteral("previousMonth"))->isEnabled());
         QTRY_VERIFY(findItem(window.get(), QStringLiteral("dayGrid"))->hasActiveFocus());
+        // The focus is compared after each key, because a later key that stops at the limit could
+        // hide an earlier one that did nothing.
+        QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 1, 2));
         QTest::keyClick(window.get(), Qt::Key_Left);
+        QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 1, 1));
+        // The second Left and the PageUp have nowhere to go and leave the focus there.
         QTest::keyClick(window.get(), Qt::Key_Left);
+        QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 1, 1));
         QTest::keyClick(window.get(), Qt::Key_PageUp);
-        // The first Left goes from the 2nd to the 1st; the second Left and the PageUp have nowhere
-        // to go and leave the focus there.
         QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 1, 1));
+        QCOMPARE(findItem(window.get(), QStringLiteral("monthTitle"))->property("text").toString(),
+                 QStringLiteral("January 2020"));
         QTest::keyClick(window.get(), Qt::Key_PageDown);
         // PageDown still works at the limit and keeps the day of the month: 1 January becomes 1
         // February.
         QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 2, 1));
+        // From there PageUp has a month to go back to, so it was the limit that held it before.
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(picker->property("focusDay").toDateTime(), local(2020, 1, 1));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
 };
